Setting the device name waits for "DeviceNameSrv" even when the name breaks the naming rules and can never be accepted. With device_name_set_within this gives a wrong picture: while the service is busy, a name that is empty, too long, all spaces or has an illegal character comes back as false, as if trying again might help, and the caller never learns which rule it breaks. Both set calls should report a name that breaks the rules at once, however busy the service is. Names that keep the rules should be handled as they are today.

Both set calls treat every name alike. device_name_set fills a DeviceNameSetData and passes it to call, which puts the message on the queue with TizoWaitForever. device_name_set_within copies the name into a DeviceNameCall and passes it to call_within with timeout_ms. Neither looks at the name first, so the verdict on a bad name can come only from the service's thread, after whatever that thread is doing now.

For the unbounded call this is merely slow: the caller sits behind a save to be told that its name is empty. For the bounded call the outcome is misleading. *result is written only when answered is true, so if the time runs out the caller gets false and an untouched *result. The contract in device_name.h reads false as "the service has not answered", which invites another try, yet a name that breaks the rules fails on every try. The control API of the web server branches on exactly this return value, so it probably reports a busy device where it should report a bad name.

The cause is where the name is judged, not how long the calls wait. The rules need nothing that belongs to the service: device_name_validate takes a C string, and the header states that it may run on any thread. So the verdict is available on the caller's thread before anything is queued. A longer timeout would only make the misleading answer rarer, and it would hold a server's thread for longer, which is what the bounded calls exist to avoid.

I put the check into a small helper, refused, next to call, and use it in both set calls. It returns true when the name breaks a rule and stores that rule in *error; otherwise it returns false and leaves *error alone. Leaving it alone matters for the bounded call: if refused wrote DeviceNameErrorNone for a good name and the service then timed out, the caller would be left with an error value that looks like success. As written, a timeout on a good name still leaves *result untouched.

The other place for the check would be each caller, with the web server validating before it calls. That would spread one rule over every module that sets a name, and the next one could forget it. The set functions are the one way in, so checking there covers present and future callers without any of them changing.

Take a name of 25 letters passed to device_name_set_within with a timeout_ms of 200, while the service is occupied for a full second. Under the present lines the name is copied, call_within uses up its 200 ms and returns false, and *result keeps whatever the caller had in it. Under the new lines device_name_validate returns DeviceNameErrorTooLong, since the limit is 20, so *result becomes DeviceNameErrorTooLong and the function returns true without touching the queue.

Take "Desk~1" passed to device_name_set in the same situation. The tilde is not among the permitted characters, so the verdict is DeviceNameErrorIllegalChar. Today the caller waits out the second and then presumably gets that same value from the service, which is documented to validate. With the check in front, data.result receives DeviceNameErrorIllegalChar and is returned before call runs. The value is the same and the wait is gone. "Desk 1" passes the rules, so it goes through call as before.

Returning true from the bounded call for a refused name is deliberate. True already means that *result holds the answer, and a caller that handles a verdict from the service handles this one with the same code. It also holds for a timeout_ms of 0, where a bad name now gets its verdict although there is no time to wait at all. Returning false with *result filled in would break the meaning of false and would need every caller to learn a new combination.

The check comes after tizo_check in both functions, so a null instance, name or result is still the same misuse as before, and refused can read the string safely. I leave the service's own validation out of this: it costs little, and the service should not have to trust what arrives in its queue. Both sides should go through device_name_validate, so they ought to agree on every name; that is worth confirming in the service's handler.

There are two side effects to keep in mind. A refused name no longer takes up a place in the one-message queue, so a run of bad names does not hold up other callers. A refusal also no longer implies that earlier requests have been handled, because it does not wait for them. I know of no caller that relies on a rejected set for ordering, but I still have to check that the service does nothing else on a rejected set, such as publishing the current name again.

Some comments have to follow. The opening one says that the public calls wait for the service, which is no longer so for a bad name. The one above DeviceNameCall says that it carries get and set requests, and it now carries a set only when its name keeps the rules. In call_alloc the copy of the name is now known to be at most DEVICE_NAME_MAX_LENGTH characters long, which is worth stating beside the reason for copying.

A test should keep the service busy and call device_name_set_within with a short timeout and one name for each rule: empty, 21 characters, an illegal character and all spaces. Each call should return true with the matching error. A valid name in the same state should still return false and leave the error variable as the test set it. For device_name_set, a bad name should return its error while the service is still held up, which the present code cannot do.

@@ -1,13 +1,14 @@
 /* The public calls: they run on the callers' threads and wait for "DeviceNameSrv", without limit
- * or within a time given. */
+ * or within a time given. A name that breaks the rules never gets that far: the set calls refuse
+ * it on the caller's thread, without waiting. */
 #include "device_name_i.h"
 
 #include <atomic>
 
-// Carries get and set requests from callers' threads to the service's one-message queue and brings
-// the answers back. An unbounded call lends the service the caller's own data and blocks until the
-// lock opens. A bounded call puts its data in a shared heap block, which the caller and the
-// service each hold, so either may finish first.
+// Carries requests from callers' threads to the service's one-message queue and brings the answers
+// back: every get, and each set whose name keeps the rules (see refused). An unbounded call lends
+// the service the caller's own data and blocks until the lock opens. A bounded call puts its data
+// in a shared heap block, which the caller and the service each hold, so either may finish first.
 struct DeviceNameCall {
     TizoEventFlag* answered;
     std::atomic<int> holders; /* the caller and the service */
@@ -33,6 +34,8 @@
     call->holders.store(1);
     call->name = tizo_string_alloc();
     // A copy, since the caller may drop its string after giving up while the set is still queued.
+    // It is a short one: the name has passed the rules, so it has at most DEVICE_NAME_MAX_LENGTH
+    // characters.
     if(name) tizo_string_set(call->name, name);
     call->set = {call->name, DeviceNameErrorNone};
     return call;
@@ -59,6 +62,18 @@
            (tizo_event_flag_get(call->answered) & TIZO_API_LOCK_EVENT);
 }
 
+// True when the name to set breaks the rules, with the rule it breaks in *error; for a name that
+// keeps them *error is left alone, as the service's answer is still to come (or to time out).
+// The rules need nothing of the service's, so the caller's thread can judge: in the queue, a bad
+// name would wait behind a save for a verdict that is known now, and a bounded caller might give
+// up without hearing it and try the same name again.
+bool refused(const TizoString* name, DeviceNameError* error) {
+    DeviceNameError verdict = device_name_validate(tizo_string_get_cstr(name));
+    if(verdict == DeviceNameErrorNone) return false;
+    *error = verdict;
+    return true;
+}
+
 // Must not run on the service's own thread, as in a name subscriber: it would wait for itself.
 void call(DeviceName* device_name, DeviceNameMessageType type, void* data) {
     DeviceNameMessage message = {api_lock_alloc_locked(), type, data, nullptr};
@@ -78,6 +93,7 @@
 DeviceNameError device_name_set(DeviceName* instance, const TizoString* name) {
     tizo_check(instance && name);
     DeviceNameSetData data = {name, DeviceNameErrorNone};
+    if(refused(name, &data.result)) return data.result;
     call(instance, DeviceNameMessageTypeSetName, &data);
     return data.result;
 }
@@ -94,6 +110,9 @@
 
 bool device_name_set_within(DeviceName* instance, const TizoString* name, uint32_t timeout_ms, DeviceNameError* result) {
     tizo_check(instance && name && result);
+    // A refusal is an answer, even with a timeout of 0: false would tell the caller that the
+    // service is busy and that the same name may do later.
+    if(refused(name, result)) return true;
     DeviceNameCall* c = call_alloc(name);
     bool answered = call_within(instance, DeviceNameMessageTypeSetName, c, timeout_ms);
     if(answered) *result = c->set.result;
